On a Linux kernel older than one of the protections in /proc/sys/fs, such as `protected_regular` before Linux 4.19, that protection's setting does not exist. The folder rules treat this like a setting that cannot be read and assume the strictest value. The tool can then refuse to write over another user's file in /tmp that the shell's `>` would open on the same machine. A protection the running kernel does not have should count as off. Where /proc is missing, covered by another file system or otherwise unreadable, the strictest value must still be assumed.

`protection_level` builds a path under /proc/sys/fs, opens it, and returns `strictest` whenever `std::fopen` gives a null pointer. It does not look at why the open failed. That merges two different situations: a setting that exists but is out of reach, and a setting that the running kernel does not have at all.

The comment above `STRICTEST_SYMLINKS` and `STRICTEST_REGULAR` justifies the strict answer only for the first situation. If /proc is not mounted, or a mount namespace covers it, the kernel may well apply the rule, so assuming it is on is right. A kernel that predates the protection cannot apply it, and there the same assumption is simply wrong. `protected_symlinks` arrived with Linux 3.6 and `protected_regular` with Linux 4.19, so a machine on 4.14 has the first setting and lacks the second.

The effect reaches the user through `file_protection`, which the file writer asks before it writes over an existing file. Its contract is to return EACCES when the kernel would not open the file the way the shell's `>` does. Take a 4.14 kernel, /tmp with mode 1777 owned by root, a process with uid 1000, and a regular file owned by uid 1001 whose permissions let everyone write. `std::fopen` fails with ENOENT, `protection_level` returns 2, and by that contract the answer is EACCES. The kernel itself would open the file without complaint, so the tool is stricter than the system it is meant to mirror.

ENOENT alone cannot decide the matter, because an unmounted /proc gives the same error. So does an empty tmpfs placed over /proc/sys. What separates the cases is whether the settings directory itself is really the kernel's. If /proc/sys/fs exists and lies on a proc file system, and the setting is not in it, then the kernel has no such setting. `statfs` answers that question, and `<linux/magic.h>` supplies `PROC_SUPER_MAGIC` next to the `FUSE_SUPER_MAGIC` that is already used for folders.

With that check, the 4.14 example goes differently. The open still fails with ENOENT, `statfs` on /proc/sys/fs succeeds with the proc type, and the level is 0, so the protection counts as off. If /proc is not mounted, the open fails with ENOENT too, but `statfs` fails as well and the level stays 2. With a tmpfs over /proc/sys, `statfs` either fails because there is no `fs` directory or reports the tmpfs type, and the level is again 2.

I considered comparing the release from `uname` with 3.6 and 4.19 instead. That ties the answer to a version string, and distributions do carry features back to older kernels, so the string may not describe what the kernel does. Looking for the setting in a genuine /proc/sys/fs asks the kernel directly. Using 0 for every failed open would also cure the old kernel, but it would drop the caution that the comment rightly explains.

Other failures keep the strict answer. If the open fails with EACCES or EMFILE, the setting may exist and simply be out of reach, so only ENOENT leads to the second question. A container that hides a single setting by binding /dev/null over it does not reach this branch at all: the open succeeds, the read finds nothing, and that case is still handled after the null check as it is today.

There is one detail of order to respect. `errno` has to be taken before `statfs` runs, because a failing `statfs` overwrites it. I pass it as an argument to the small function that makes the decision, so its value is fixed before the file system is asked. The directory path is now needed twice, once for the setting's path and once for this check, so it becomes a constant and the two uses cannot drift apart.

`names_stay` ends with the same kind of question, whether a path lies on a file system of a given type. I move its `statfs` call into a function that both places share. Its result does not change: it is still true only when the call succeeds and the type is `FUSE_SUPER_MAGIC`. The opening comment of the file and the one on the strictest values also need to say what a missing setting means, since as they stand they suggest that any unreadable setting gets the strict value.

A test should pin down both sides of the distinction. On a kernel without `protected_regular`, the example in /tmp should give 0 from `file_protection`. In a mount namespace where an empty tmpfs covers /proc/sys, the same folder and file should give EACCES. The second can run on any recent kernel with the rights to create such a namespace, while the first needs an old kernel, most likely in a virtual machine, because the path of the settings is fixed. On a current kernel with /proc mounted normally the setting opens, so the new check is not consulted.

@@ -1,6 +1,7 @@
 // The folder rules on Linux: the protections are read from /proc/sys/fs,
-// where they are on by default in most distributions; the folder's flags
-// from the file system.
+// where they are on by default in most distributions, and where a kernel
+// older than a protection has no setting for it; the folder's flags from
+// the file system.
 #include "console/folder_rules.h"
 
 #include <cerrno>
@@ -17,22 +18,43 @@
 
 namespace {
 
-// The strictest value each protection has: where its setting cannot be read
+// The strictest value each protection has: where its setting is out of reach
 // (a private mount namespace over /proc, a /proc not mounted), the kernel
 // may well apply it, and a rule assumed off would let the tool follow a link
-// or open a file that the shell's `>` may not.
+// or open a file that the shell's `>` may not. A setting that the kernel
+// does not have is another matter: protected_symlinks came with Linux 3.6
+// and protected_regular with 4.19, and an older kernel applies no such rule.
 constexpr int STRICTEST_SYMLINKS = 1;
 constexpr int STRICTEST_REGULAR = 2;
 
-// The value of a protection in /proc/sys/fs, or `strictest` where it cannot
-// be read as a number.
+// The folder of the protections' settings.
+constexpr const char* SETTINGS = "/proc/sys/fs";
+
+// Whether `path` lies on a file system of the type `magic`; false where the
+// system does not say.
+bool lies_on(const char* path, long magic)
+{
+    struct statfs file_system {};
+    return statfs(path, &file_system) == 0 && file_system.f_type == magic;
+}
+
+// Whether a setting that failed to open with `error` is one this kernel does
+// not have: it is missing from the kernel's own folder of settings, not from
+// a /proc that is not mounted or that something else covers.
+bool kernel_lacks_setting(int error)
+{
+    return error == ENOENT && lies_on(SETTINGS, PROC_SUPER_MAGIC);
+}
+
+// The value of a protection in /proc/sys/fs: 0 where this kernel does not
+// have it, or `strictest` where it cannot be read as a number.
 int protection_level(const char* name, int strictest)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/sys/fs/%s", name);
+    std::snprintf(path, sizeof path, "%s/%s", SETTINGS, name);
     std::FILE* setting = std::fopen(path, "r");
     if (setting == nullptr) {
-        return strictest;
+        return kernel_lacks_setting(errno) ? 0 : strictest;
     }
     char text[16] = "";
     const bool read = std::fgets(text, sizeof text, setting) != nullptr;
@@ -84,6 +106,5 @@
     if (told) {
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     }
-    struct statfs file_system {};
-    return statfs(folder, &file_system) == 0 && file_system.f_type == FUSE_SUPER_MAGIC;
+    return lies_on(folder, FUSE_SUPER_MAGIC);
 }
